The clock's Setup scene says too little when a setting does not reach the file. A failed save logs one fixed sentence without the values. A switch change whose save request is dropped is not tied to any setting, and leaving the scene with unsaved changes passes in silence.

The log should show which switch changed and to what, the settings in force on entry and at each save or failed save, and a warning when a save request is dropped or the scene is left with unsaved changes. Routine lines belong at Debug level. Saving itself stays as it is.

A switch change passes through two threads. In the GUI thread, clock_scene_setup_store writes the new value into clock->settings under data->mutex and calls clock_send_event with ClockSceneEventSettingsChanged. Later the scene's event handler copies the settings under the same mutex and calls clock_settings_save. The value in memory and the value in the file can therefore differ, and the log is the natural place to see when they do.

Today the only line about this is "Failed to save the settings". It does not say what was being saved. The result of clock_send_event is ignored as well. That function returns false when the event is dropped and writes an Error line of its own, but a general send function probably cannot say that the lost event was a request to save show_date. Finally, clock_scene_setup_exit frees the lists and the mutex without looking at whether the last change was ever written.

The values alone do not answer the last question, so the scene needs some memory of what has been written. I keep two counters in ClockSceneSetupData. change_count goes up with each switch change, under the mutex that already guards the settings. saved_count takes the change_count that belonged to the settings copy that was just written. Their difference is the number of changes that the last written file lacks.

A single dirty flag looks simpler, but it has a race. A switch may change while clock_settings_save is running, since the handler has released the mutex by then. Clearing a flag after the save would hide that newer change, and clearing it before the save would need it set again on failure. Taking change_count in the same critical section as the settings copy avoids this: a later change leaves change_count ahead of saved_count. Only the application thread uses saved_count, so it needs no lock.

Suppose show_date is on, show_seconds is off, and the user turns the seconds on while the file cannot be written. The present code logs just "Failed to save the settings". The new code first logs "Setup: show_seconds changed to on" at Debug, then "Failed to save the settings: show_date on, show_seconds on, unsaved changes: 1" at Error. If the user then leaves, a Warn line reads "Setup left: show_date on, show_seconds on, unsaved changes: 1", where the present code is silent.

Now suppose the user changes both switches before the handler runs. The first event finds change_count at 2, saves both values and sets saved_count to 2. The second event saves the same settings again, as it does today. If that second save fails, the Error line says "unsaved changes: 0", because an earlier save already held both changes. The count describes the last successful write, and the Error level still marks the failed one.

The dropped event needs careful wording. When the queue is full, an earlier ClockSceneEventSettingsChanged may still be waiting in it, and handling that one writes the newer value too. So the line in clock_scene_setup_store says "Setup: no save requested for show_seconds on" and does not claim that the value is lost. Warn is enough there, because clock_send_event already reports the drop as an Error. Whether the change really stayed out of the file is settled by the counters when the scene exits.

The scene manager keeps the data block from one visit to the next, so clock_scene_setup_enter has to set both counters back to 0. Otherwise a failure in one visit would be reported again in the next. I log the starting settings at the same point, before the lists exist, so no callback can change them meanwhile. In the exit handler I compare the counters after both lists are freed and the GUI lock is released. No switch is left to write, so reading change_count and clock->settings without the mutex is safe.

The entry, save and exit lines share one helper, so they have the same form and can be compared easily. The names in the log are the field names show_date and show_seconds, passed by the two callbacks. Both log calls in clock_scene_setup_store come after the mutex is released, so slow log output does not hold up the handler on that mutex. The Debug lines stay hidden at the log's initial level, Info. The failure line keeps its opening words, although anything that compares the whole message has to accept the longer text.

A test should make the save fail once and check the values and a count of 1 in the Error line, then leave and expect the Warn line. A second case should let the next change save successfully and expect no warning on exit. A third should make clock_send_event return false and expect the warning that names the switch, followed by the one on exit. Re-entering after a failed save should start again from 0.

@@ -11,24 +11,46 @@
     KeloMutex* mutex; /* the settings, between the switches (GUI thread) and the saving */
     VarItemList* front_list;
     VarItemList* back_list;
+    unsigned change_count; /* switch changes in this visit; under the mutex */
+    unsigned saved_count;  /* how many of them the last written file holds; application thread only */
 } ClockSceneSetupData;
 
-static void clock_scene_setup_store(ClockSceneSetupData* data, VarItem* item, bool* field) {
+static const char* clock_scene_setup_on_off(bool value) {
+    return value ? "on" : "off";
+}
+
+/* One line with both settings and the number of switch changes that the last written file lacks. */
+static void clock_scene_setup_log_settings(KeloLogLevel level, const char* what, const ClockSettings* settings,
+                                           unsigned unsaved) {
+    kelo_log_print_format(level, CLOCK_APP_TAG, "%s: show_date %s, show_seconds %s, unsaved changes: %u", what,
+                          clock_scene_setup_on_off(settings->show_date),
+                          clock_scene_setup_on_off(settings->show_seconds), unsaved);
+}
+
+static void clock_scene_setup_store(ClockSceneSetupData* data, VarItem* item, bool* field, const char* name) {
+    bool value = var_item_get_value(item) != 0;
     kelo_check(kelo_mutex_acquire(data->mutex, KeloWaitForever) == KeloStatusOk);
-    *field = var_item_get_value(item) != 0;
+    *field = value;
+    data->change_count++;
     kelo_check(kelo_mutex_release(data->mutex) == KeloStatusOk);
-    clock_send_event(data->clock, ClockSceneEventSettingsChanged);
+    kelo_log_print_format(KeloLogLevelDebug, CLOCK_APP_TAG, "Setup: %s changed to %s", name,
+                          clock_scene_setup_on_off(value));
+    if(!clock_send_event(data->clock, ClockSceneEventSettingsChanged)) {
+        /* An earlier request that still waits may save this change too; the exit tells. */
+        kelo_log_print_format(KeloLogLevelWarn, CLOCK_APP_TAG, "Setup: no save requested for %s %s", name,
+                              clock_scene_setup_on_off(value));
+    }
 }
 
 /* GUI thread, GUI lock held. */
 static void clock_scene_setup_show_date_changed(VarItem* item, void* context) {
     ClockSceneSetupData* data = context;
-    clock_scene_setup_store(data, item, &data->clock->settings.show_date);
+    clock_scene_setup_store(data, item, &data->clock->settings.show_date, "show_date");
 }
 
 static void clock_scene_setup_show_seconds_changed(VarItem* item, void* context) {
     ClockSceneSetupData* data = context;
-    clock_scene_setup_store(data, item, &data->clock->settings.show_seconds);
+    clock_scene_setup_store(data, item, &data->clock->settings.show_seconds, "show_seconds");
 }
 
 /* With data the switches report to it; without, they only follow the keys. */
@@ -46,6 +68,10 @@
     ClockSceneSetupData* data = scene_manager_get_scene_data(clock->scene_manager, ClockSceneIdxSetup);
     data->clock = clock;
     data->mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
+    /* The block is kept from one visit to the next: count this visit's changes only. */
+    data->change_count = 0;
+    data->saved_count = 0;
+    clock_scene_setup_log_settings(KeloLogLevelDebug, "Setup entered", &clock->settings, 0);
 
     gui_lock(clock->gui);
     data->front_list = var_item_list_alloc(clock->front_window);
@@ -63,9 +89,14 @@
     if(event->type == SceneManagerEventTypeCustom && event->event == ClockSceneEventSettingsChanged) {
         kelo_check(kelo_mutex_acquire(data->mutex, KeloWaitForever) == KeloStatusOk);
         ClockSettings settings = clock->settings;
+        unsigned change_count = data->change_count;
         kelo_check(kelo_mutex_release(data->mutex) == KeloStatusOk);
-        if(!clock_settings_save(&settings)) {
-            kelo_log_print_format(KeloLogLevelError, CLOCK_APP_TAG, "Failed to save the settings");
+        if(clock_settings_save(&settings)) {
+            data->saved_count = change_count;
+            clock_scene_setup_log_settings(KeloLogLevelDebug, "Saved the settings", &settings, 0);
+        } else {
+            clock_scene_setup_log_settings(KeloLogLevelError, "Failed to save the settings", &settings,
+                                           change_count - data->saved_count);
         }
         return true;
     }
@@ -85,6 +116,11 @@
     var_item_list_free(data->front_list);
     var_item_list_free(data->back_list);
     gui_unlock(clock->gui);
+    /* No switch is left to change the count or the settings. */
+    unsigned unsaved = data->change_count - data->saved_count;
+    if(unsaved > 0) {
+        clock_scene_setup_log_settings(KeloLogLevelWarn, "Setup left", &clock->settings, unsaved);
+    }
     kelo_mutex_free(data->mutex);
     data->mutex = NULL;
     data->front_list = NULL;
